The mixer benchmark renders a full second of audio in a single call and plays only sounds that are decoded whole into memory. A game asks for audio one frame at a time and can stream its long sounds, whose refills may land unevenly on those frames. Today neither the cost of streaming nor the most expensive frame can be read from the results. Add a benchmark that renders at 60 game frames per second, compares streamed with fully decoded voices at several voice counts, and reports the CPU share and the typical worst frame. Existing benchmark names and counters must stay as they are.

BM_Mixer32 creates each voice with false as the last argument of CreateVoice, which is the stream flag, so its sounds are decoded whole before timing starts. Its timed loop then calls engine->Advance(kRate), which is one second of audio per iteration. The resulting cpu_percent is a sound average for mixing PCM that is already in memory, but it says nothing about voices that keep reading from their decoder while they play.

The single large call hides a second thing. The engine's interface says that stream refills follow the sample clock, so on the loopback device they happen as frames are rendered. A refill probably covers many game frames at once, which makes some frames dearer than their neighbours. A player notices one late frame, not a slightly higher average, so the figure I want is the longest step within a second as well as the total.

I considered adding a stream argument to BM_Mixer32 itself. That would change the name under which each of its variants is reported, and results kept from earlier runs would no longer line up with new ones. Changing its loop to short steps would keep the names but alter what they measure. A separate benchmark, BM_MixerSteps, avoids both problems. In BM_Mixer32 I add a comment saying that its voices are decoded whole and where the streamed ones are measured.

The new benchmark takes two arguments, the number of voices and whether they stream, and runs 1, 8 and 32 voices in both modes. The paired variants use the same sine data, the same lengths and no effects or spatial placement, so the difference between stream:0 and stream:1 comes from the streaming path. One voice resembles background music alone, while 32 matches the voice count of the existing benchmark. With all three counts it is possible to see whether the extra cost grows with the number of streams.

A step is kRate / 60 frames, which is 735 frames at 44100, and 60 such steps give exactly 44100 frames. One iteration therefore still stands for one second of audio, and cpu_percent keeps its meaning across both mixer benchmarks: seconds of work per second of audio, as a share of one core. Had I made each iteration a single step, that counter would have needed a different scale, and the worst step of a second would have had no natural place to be computed.

For the worst step I take the maximum within each iteration and average those maxima over the iterations. A single maximum over the whole run would be simpler, but it tends to grow with the iteration count, and one preemption by the operating system could decide it. Suppose three iterations have longest steps of 2, 2 and 8 ms. The global maximum reports 8 ms, whereas the averaged figure reports 4 ms. The averaged value still reacts to the outlier but is not replaced by it, and it stays comparable between runs of different length.

An assumed second shows what the present counters miss. Let 59 steps cost 0.1 ms each and one step with a refill cost 2 ms, for 7.9 ms in total. Measured the present way, with one timer around the whole second, the result is 7.9 ms per iteration and a cpu_percent of 0.79, and the 2 ms step leaves no trace. The new loop arrives at the same 0.79 from the sum of its steps and also reports a worst_step_ms of 2.

Setup costs must stay out of that maximum. The first mix and the first buffers of a stream can be slower than anything that follows, so one second of steps is rendered before the timed loop starts. The voices last from 2 seconds upwards in increments of 0.05 seconds, which is three steps, so their first loop points fall on different steps. CreateVoice returns -1 on failure, and the new benchmark then skips with an error, because a missing voice would otherwise look like a cheaper mixer.

There is a limit to what the streamed figures mean. The data is PCM WAV, which is what SineWav produces, so a refill reads and queues samples but does no real decompression. The result is the engine's own streaming overhead, and a compressed format would add its codec's cost on top. I state this in the header comment so that nobody reads the numbers as the price of streaming compressed music.

The three benchmarks all need elapsed seconds and a mean per iteration, so I move those two expressions into SecondsSince and PerIteration. BM_Mixer32 and BM_PlayToFirstFrame use them with the same formulas as before: cpu_percent is still 100 times the mean, latency_ms is still 1000 times the mean, and the divisor is still at least 1. The reported device latency is still added to each measured start. Since the new code relies on std::max directly, <algorithm> is included explicitly.

No assertion on timings makes sense here, because the values depend on the machine. What should be checked is that all six new variants run on a system with loopback rendering and report both counters, and that worst_step_ms is never below one sixtieth of the iteration's summed step time, which follows from taking a maximum over 60 steps. The names and counters of the two existing benchmarks should also appear unchanged in the output.

@@ -2,13 +2,19 @@
 // of audio on the loopback device with 32 looping voices playing at once
 // (normal ones, 3D ones and ones with effect chains); the time per
 // iteration is the mixer's CPU cost per second of audio, and cpu_percent
-// the share of one core that it takes. BM_PlayToFirstFrame, in a session
+// the share of one core that it takes. BM_MixerSteps renders each second one
+// game frame at a time, with voices decoded whole or streamed from their
+// decoders, and adds worst_step_ms, the longest step of a second (averaged
+// over the seconds rendered), which shows refills that the total hides. Its
+// data is PCM WAV, so the streamed figures carry no codec's cost.
+// BM_PlayToFirstFrame, in a session
 // with an output device, times sound_play's engine call up to the first
 // frame the mixer takes from the sound, plus the latency the device reports
 // to the speaker; it reports the device's period and rate, and skips where
 // no device opens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A step is one game frame; the steps of a second add up to kRate exactly.
+constexpr int kStepsPerSecond = 60;
+constexpr int kStepFrames = kRate / kStepsPerSecond;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean per iteration of a total over the whole run.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / std::max<double>(1, static_cast<double>(state.iterations()));
+}
 
 AudioBytes SineWav(double seconds, double freq) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
@@ -54,6 +72,7 @@
   const int effects = static_cast<int>(state.range(0));
   for (int i = 0; i < 32; ++i) {
     const bool spatial = i % 3 == 1;
+    // Decoded whole; BM_MixerSteps measures streamed voices.
     const int v = engine->CreateVoice(Audio_OpenDecoder(SineWav(0.7 + 0.01 * i, 200 + 17 * i)),
                                       spatial, false);
     if (spatial) engine->SetPosition(v, i - 16, 0, 3);
@@ -65,11 +84,50 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine->Advance(kRate);  // one second of audio
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Seconds of work per second of audio, as a share of one core.
-  state.counters["cpu_percent"] = 100.0 * seconds / std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["cpu_percent"] = 100.0 * PerIteration(state, SecondsSince(start));
 }
 BENCHMARK(BM_Mixer32)->Arg(0)->Arg(1)->Arg(2)->ArgName("effects")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixerSteps(benchmark::State& state) {
+  auto engine = Audio_OpenLoopback(kRate);
+  if (!engine) {
+    state.SkipWithError("no loopback device");
+    return;
+  }
+  const int voices = static_cast<int>(state.range(0));
+  const bool stream = state.range(1) != 0;
+  for (int i = 0; i < voices; ++i) {
+    // The lengths differ so that the first loop points fall on different steps.
+    const int v = engine->CreateVoice(Audio_OpenDecoder(SineWav(2 + 0.05 * i, 200 + 17 * i)),
+                                      false, stream);
+    if (v < 0) {
+      state.SkipWithError("cannot create a voice");
+      return;
+    }
+    engine->Play(v, true);
+  }
+  // One second untimed: the first mix and the first buffers are setup.
+  for (int step = 0; step < kStepsPerSecond; ++step) engine->Advance(kStepFrames);
+  double total = 0;
+  double worst_total = 0;
+  for (auto _ : state) {  // one second of audio
+    double worst = 0;
+    for (int step = 0; step < kStepsPerSecond; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      engine->Advance(kStepFrames);
+      const double seconds = SecondsSince(start);
+      total += seconds;
+      worst = std::max(worst, seconds);
+    }
+    worst_total += worst;
+  }
+  state.counters["cpu_percent"] = 100.0 * PerIteration(state, total);
+  state.counters["worst_step_ms"] = 1000 * PerIteration(state, worst_total);
+}
+BENCHMARK(BM_MixerSteps)
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->ArgNames({"voices", "stream"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayToFirstFrame(benchmark::State& state) {
   auto engine = Audio_OpenDevice();
@@ -84,13 +142,12 @@
     const auto start = std::chrono::steady_clock::now();
     engine->Play(v, false);
     while (engine->PlayedFrames(v) == 0) std::this_thread::yield();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + info.latency_seconds;
+    const double seconds = SecondsSince(start) + info.latency_seconds;
     state.SetIterationTime(seconds);
     total += seconds;
     engine->Stop(v);
   }
-  state.counters["latency_ms"] = 1000 * total / std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["latency_ms"] = 1000 * PerIteration(state, total);
   state.counters["rate"] = info.rate;
   state.counters["period_frames"] = info.period_frames;
   state.counters["periods"] = info.periods;
